SafeOutputTest checks numbered clash names, but not that a save remembers the numbers it has used. Pin down that a file of the same name moves past a remembered number even after that file is gone, while creation without that memory reuses the freed number.

The opening comment lists what this test file covers: numbered clash names, the dot rule, staying inside the chosen folder, exclusive creation and the login user's rights. The memory of clash numbers is not on that list, and no test here exercises it. Yet CreateUniqueFile takes an optional ClashNumbers pointer, and its contract in SafeOutput.h is that numbers a save has already used for a name in a folder are not tried again. If that argument were silently ignored, names in a folder where nothing is deleted would still come out right, only with more create attempts, so ordinary clash checks would not notice.

The behaviour shows in the name once a number in the middle becomes free. I create photo.jpg three times with one ClashNumbers object, which gives photo.jpg, photo_1.jpg and photo_2.jpg, and then unlink photo_1.jpg. The next create with the same object has to give photo_3.jpg, because 1 and 2 are both used. A create without the object starts over: photo.jpg is taken, photo_1.jpg is free, so it gets photo_1.jpg. The second result matters as much as the first, since it proves that the gap was really there to be taken and that the memory alone made the difference.

The alternative is to count creates with CreateAttempts, since the memory exists to save attempts. I prefer the names. An exact count would also depend on details such as whether the plain name is tried again before the remembered number, which a later change may reasonably alter. The resulting name is what the contract promises.

The test needs no root and no login user of its own, only a temporary folder opened through OpenOutputFolder. The descriptors can close at once, because the files stay on disk and keep their names taken. The creates are asserted, since a failed one would leave a stale name to compare. The opening comment should also mention the remembered numbers, so that its list stays accurate. The production code stays as it is.

@@ -1,5 +1,6 @@
 // The output rules of saving: names from a disk as single safe components, numbered
-// clash names, the dot rule, staying inside the chosen folder, exclusive creation that
+// clash names and the numbers one save remembers, the dot rule, staying inside the
+// chosen folder, exclusive creation that
 // never follows a link or replaces a file, and making everything with the login user's
 // rights.
 #include "SafeOutput.h"
@@ -288,6 +289,27 @@
     // The link leads to a real folder that could be opened, so the refusal can come only from its
     // being a link.
     EXPECT_FALSE(OpenOutputFolder(Q(tmp.file("out/linked"))).Valid());
+}
+
+// A save that remembers its clash numbers goes on from them instead of trying them again.
+TEST(SafeOutputFiles, RememberedClashNumbersAreNotTriedAgain)
+{
+    TempDir tmp;
+    UniqueFd dir = OpenOutputFolder(Q(tmp.file("out")));
+    ASSERT_TRUE(dir.Valid());
+    const QString photo = QStringLiteral("photo.jpg");
+    ClashNumbers clashes;
+    QString name;
+    for (const char* expected : {"photo.jpg", "photo_1.jpg", "photo_2.jpg"}) {
+        ASSERT_TRUE(CreateUniqueFile(dir.Get(), photo, photo, &name, nullptr, 0600, &clashes).Valid());
+        EXPECT_EQ(name, Q(expected));
+    }
+    // The freed name tells the two ways apart: only a create without the memory may take it.
+    ASSERT_EQ(unlink(tmp.file("out/photo_1.jpg").c_str()), 0);
+    ASSERT_TRUE(CreateUniqueFile(dir.Get(), photo, photo, &name, nullptr, 0600, &clashes).Valid());
+    EXPECT_EQ(name, QStringLiteral("photo_3.jpg"));
+    ASSERT_TRUE(CreateUniqueFile(dir.Get(), photo, photo, &name).Valid());
+    EXPECT_EQ(name, QStringLiteral("photo_1.jpg"));
 }
 
 TEST(SafeOutputFiles, FolderChainRefusesLinksAndUnsafeParts)
